The printer dialog always opens with landscape preselected, even when the plot in the window is taller than it is wide, so such a plot prints smaller than the paper allows. Preselect the orientation that suits the plot's shape, and still let the user change it.

BitBtnPrintPlotClick creates a high-resolution QPrinter, sets QPageLayout::Landscape unconditionally, and passes the printer to services_.PrinterSetup. The shape of plot_ plays no part in that default. A plot is 1000 by 520 logical units by default, which suits landscape, but StartPlot makes a plot taller when its legend needs the room. A run with many reference populations can therefore give a plot that is higher than it is wide. PrintPlot fits the plot to the printable area with its proportions kept, so on a landscape page the short side of the paper limits such a plot.

Take a plot of 1000 by 1200 units on A4, ignoring margins. In landscape, the 210 mm page height allows 0.175 mm per unit. In portrait, the 210 mm page width allows 0.21 mm per unit, and the 297 mm height leaves room to spare, so the print is a fifth larger. The present code preselects landscape for this plot, and the new code preselects portrait. For a plot of 1000 by 520 units, both preselect landscape.

I compare plot_.Height with plot_.Width just before the dialog opens, because the user can still override the choice there. Setting the orientation after PrinterSetup returns would discard what the user picked. Testing the plot kind instead would be wrong, since the height depends on the legend and not only on the kind. The comparison goes into a small helper in the anonymous namespace, where the rule can be explained once.

The comparison is strict, so a square plot keeps landscape, and so does the empty default plot, whose width and height are both 0. The comment in the handler calls landscape a fixed default, so it has to change too. A test can answer PrinterSetup with a scripted service and read the page layout of the printer it receives. It should expect portrait when Plot().Height exceeds Plot().Width, and landscape otherwise.

@@ -46,6 +46,13 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The page orientation on which a plot prints largest. The print keeps the plot's proportions, so
+// a plot taller than wide, as a long legend makes it, gains from a portrait page. A square plot
+// and the empty default plot (0 by 0) stay in landscape.
+QPageLayout::Orientation OrientationFor(const TPlot& plot) {
+  return plot.Height > plot.Width ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
 
 } // namespace
@@ -210,10 +217,11 @@
 }
 
 void TFormPlot::BitBtnPrintPlotClick() {
-  // High resolution and landscape are the defaults offered in the printer dialog. If the dialog is
-  // cancelled, nothing happens.
+  // High resolution and the orientation that suits the plot's shape are the defaults offered in the
+  // printer dialog. The orientation is set before the dialog opens, so the user's own choice there
+  // prevails. If the dialog is cancelled, nothing happens.
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageOrientation(QPageLayout::Landscape);
+  printer.setPageOrientation(OrientationFor(plot_));
   if (!services_.PrinterSetup(printer)) return;
   services_.SetBusyCursor(this, true);
   const bool printed = PrintPlot(plot_, printer);
